The outbox tests miss parts of what posting threads and the sender rely on. The case table ignores what each post reports and whether the outbox is behind. The catch-up test checks message kinds but not their texts. The clear test only clears once the state is already due, never while messages are waiting. No test takes and posts in turn, or wakes the sender while a message waits. The same name under another code should also be pinned as a separate subject. Please cover these cases, keep every existing check, and start no threads.

The table test is the main description of the give-way rule, yet its loop calls `outbox.post(p)` and discards the result. The result matters: `post()` returns true only when that post starts a giving-way episode, so the caller can say once that the host is falling behind. An outbox that returned true for the fifth post as well as the fourth would pass every table case today. `behind()` is not looked at there either.

No new column is needed to check this. Each table case uses a bound of 3 and takes nothing while it posts, so the first three posts always fit and the fourth is the one that starts the episode. The loop can therefore expect `i == 3` for the result of each post, with `i` counted from zero. After the loop, `behind()` must equal `c.givenWay > 0`, because an outbox in which nothing gave way is not behind, and one in which something did has not yet been asked for work.

The case with five turnouts shows the difference. It posts W1 to W5 and expects `<state>`, then `<end>`, with 4 messages given way. The present loop accepts any five results from `post()`. The new loop requires false, false, false, true, false, and then requires `behind()` to be true. A case that stays within the bound requires false from each post and `behind()` false.

The table also lacks a case in which a full outbox meets a known name under a code that is not waiting. A subject is the code together with the name, so with `371;Lok1;1;5.0`, `305;W1;0;` and `305;W2;0;` waiting, `381;Lok1;1` has nothing to replace. The right result is the state of everything. An outbox that compared names alone would replace the 371 message and lose the speed it carries.

I give that case a fifth post, `305;W1;1;`, so that it has the same shape as the case with five turnouts: a new subject arrives when full, and then one more message comes while the state is due. The expected count of 4 then follows from the case that already exists. With only four posts I would have to guess whether the message that triggers the state is itself counted, and a test should not rest on that guess.

The other gaps concern the sender, and they need a way to take one piece of work at a time. The switch that turns each kind of work into readable text sits inside `drain()`, which calls `finish()` first. After `finish()` later posts are dropped, so `drain()` cannot be used halfway through a test. I move the switch into `take()`, which makes one call to `next()` and returns the text, `<state>`, `<woken>` or `<end>`. `drain()` becomes a short loop over `take()` that stops once `<end>` is the last entry, so it returns the same vectors as before.

The alternative is to write `next(text)` followed by a comparison of `text` at every step. That doubles the lines, and it makes it easy to check the kind and forget the text. The test about saying it once does exactly that: it takes two messages, checks `kMessage` twice and never reads `text`. With `take()` it has to name `305;W1;1;` and `305;W2;1;`, which shows that both later states took the place of the earlier ones and kept their order.

The same test can be precise about when an episode ends. The outbox stays behind until the sender next asks for work with nothing left, so taking the last message does not end the episode. The present test checks `behind()` before the first take and again after the wake, but not in between. I add a check between the second take and the wake, so a version that resets `behind()` as soon as the queue is empty fails.

The clear test has a less obvious hole. Its outbox has a bound of 2 and receives W1, W2 and W3 before `clear()`. W3 is a new subject for a full outbox, so the queue has already been emptied by then, and `clear()` only has a pending state to drop. A `clear()` that forgot the waiting messages would still pass. I add an earlier `clear()` while W1 and W2 are waiting and check that the size goes to 0. Then the outbox is filled again so that the existing part about the pending state runs as it does now.

The first new test lets taking and posting alternate, again with a bound of 2. W1 and W2 fill the outbox, and `take()` returns `305;W1;0;`. The next post, `305;W1;1;`, then fits, returns false and leaves `givenWay()` at 0. Posting W3 meets a full outbox with a new subject and returns true, and the next take gives `<state>`. At that point `behind()` is still true, because the sender had work when it asked.

After the state is taken, the test posts `305;W2;1;`. This message is newer than the state the sender was just told to send, so it must not be lost. The post returns false because the message fits and the episode has already been announced, and draining must give that message followed by `<end>`. An outbox that kept the pending flag set after handing out the state would either drop this message or deliver the state twice, and both would show here.

The second new test covers a wake while a message waits. `wake()` promises that the next `next()` returns `kWoken` and that nothing is taken. The existing wake happens on an empty outbox, so it cannot show either the precedence or that the message survives. The new test posts one message, wakes twice, expects `<woken>`, checks that the size is still 1, and then drains. The pending wake is a single flag, so the second wake must leave no extra `<woken>` in the drained list.

The main hazard is that `next()` blocks when there is no work, so a careless `take()` would hang the run instead of failing. Each direct call here comes when a message, a due state or a wake is pending, and `drain()` is safe because it finishes the outbox first. That keeps the tests free of threads. Actual blocking and waking across threads stays outside them, and I leave it there because it would need timing that these tests deliberately avoid. The loop index needs `<cstddef>`, and I include `<cstdint>` as well because the table's count is a `std::uint64_t`.

@@ -4,36 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace p50x::test {
 namespace {
 
-// Everything next() hands out without blocking: texts, "<state>" for
-// kFellBehind, "<woken>", and "<end>" once finished.
+// One turn of the sender: the text for kMessage, "<state>" for kFellBehind,
+// "<woken>", and "<end>" once finished. Blocks like next() when there is no
+// work, so a test calls it only when there is some.
+std::string take(HostOutbox& outbox) {
+  std::string text;
+  switch (outbox.next(text)) {
+    case HostOutbox::Work::kMessage:
+      return text;
+    case HostOutbox::Work::kFellBehind:
+      return "<state>";
+    case HostOutbox::Work::kWoken:
+      return "<woken>";
+    case HostOutbox::Work::kFinished:
+      break;
+  }
+  return "<end>";
+}
+
+// Everything next() hands out without blocking, each as take() returns it.
 std::vector<std::string> drain(HostOutbox& outbox) {
   std::vector<std::string> out;
   // Finishing first makes next() report kFinished once nothing waits, instead of blocking, so the
   // loop always ends and "<end>" is the last entry.
   outbox.finish();
-  for (;;) {
-    std::string text;
-    switch (outbox.next(text)) {
-      case HostOutbox::Work::kMessage:
-        out.push_back(text);
-        break;
-      case HostOutbox::Work::kFellBehind:
-        out.push_back("<state>");
-        break;
-      case HostOutbox::Work::kWoken:
-        out.push_back("<woken>");
-        break;
-      case HostOutbox::Work::kFinished:
-        out.push_back("<end>");
-        return out;
-    }
-  }
+  do {
+    out.push_back(take(outbox));
+  } while (out.back() != "<end>");
+  return out;
 }
 
 TEST(HostOutbox, OrderAndGivingWayWhenFull) {
@@ -63,6 +69,10 @@
        {"305;W1;0;\n", "305;W2;0;\n", "305;W3;0;\n", "305;W4;0;\n", "305;W5;1;\n"},
        {"<state>", "<end>"},
        4},
+      {"full with a waiting name under another code: that is a new subject too",
+       {"371;Lok1;1;5.0\n", "305;W1;0;\n", "305;W2;0;\n", "381;Lok1;1\n", "305;W1;1;\n"},
+       {"<state>", "<end>"},
+       4},
       {"start messages are one subject",
        {"41;0\n", "305;W1;0;\n", "305;W2;0;\n", "41;0\n"},
        {"41;0\n", "305;W1;0;\n", "305;W2;0;\n", "<end>"},
@@ -74,7 +84,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostOutbox outbox(3);
-    for (const std::string& p : c.posts) outbox.post(p);
+    // Nothing is taken in between, so the post after the three that fit starts giving way.
+    for (std::size_t i = 0; i < c.posts.size(); ++i) {
+      EXPECT_EQ(outbox.post(c.posts[i]), i == 3) << "post " << i;
+    }
+    EXPECT_EQ(outbox.behind(), c.givenWay > 0);
     // Giving way keeps the outbox at or below its bound in every case.
     EXPECT_LE(outbox.size(), 3u);
     EXPECT_EQ(drain(outbox), c.taken);
@@ -91,12 +105,12 @@
   EXPECT_TRUE(outbox.post("305;W1;1;\n"));
   EXPECT_FALSE(outbox.post("305;W2;1;\n"));
   EXPECT_TRUE(outbox.behind());
-  std::string text;
-  ASSERT_EQ(outbox.next(text), HostOutbox::Work::kMessage);
-  ASSERT_EQ(outbox.next(text), HostOutbox::Work::kMessage);
+  ASSERT_EQ(take(outbox), "305;W1;1;\n");
+  ASSERT_EQ(take(outbox), "305;W2;1;\n");
+  EXPECT_TRUE(outbox.behind()) << "the sender has not yet asked with nothing left";
   // Once both messages are taken and next() finds nothing left, behind() reads false again.
   outbox.wake();
-  ASSERT_EQ(outbox.next(text), HostOutbox::Work::kWoken);  // asked again with nothing left
+  ASSERT_EQ(take(outbox), "<woken>");  // asked again with nothing left
   EXPECT_FALSE(outbox.behind());
   // Filling up to the bound again starts no episode; only the third, new subject does.
   EXPECT_FALSE(outbox.post("305;W1;0;\n"));
@@ -108,6 +122,10 @@
   HostOutbox outbox(2);
   outbox.post("305;W1;0;\n");
   outbox.post("305;W2;0;\n");
+  outbox.clear();  // two messages waiting, no state due yet
+  EXPECT_EQ(outbox.size(), 0u);
+  outbox.post("305;W1;1;\n");
+  outbox.post("305;W2;1;\n");
   outbox.post("305;W3;0;\n");  // full with a new subject: the state is due
   // clear() also drops the pending kFellBehind, since next() yields W4 and not the state.
   outbox.clear();              // the catch-up covers it all
@@ -121,5 +139,29 @@
   EXPECT_EQ(outbox.next(text), HostOutbox::Work::kFinished);
 }
 
+TEST(HostOutbox, TakingMakesRoomAndPostsAfterTheStateFollowIt) {
+  HostOutbox outbox(2);
+  outbox.post("305;W1;0;\n");
+  outbox.post("305;W2;0;\n");
+  ASSERT_EQ(take(outbox), "305;W1;0;\n");
+  EXPECT_FALSE(outbox.post("305;W1;1;\n")) << "one was taken, so this one fits";
+  EXPECT_EQ(outbox.givenWay(), 0u);
+  EXPECT_TRUE(outbox.post("305;W3;0;\n"));  // full with a new subject
+  ASSERT_EQ(take(outbox), "<state>");
+  EXPECT_TRUE(outbox.behind());
+  EXPECT_FALSE(outbox.post("305;W2;1;\n"));  // newer than the state just taken
+  EXPECT_EQ(drain(outbox), (std::vector<std::string>{"305;W2;1;\n", "<end>"}));
+}
+
+TEST(HostOutbox, WakeComesBeforeAWaitingMessageAndTakesNothing) {
+  HostOutbox outbox(2);
+  outbox.post("305;W1;0;\n");
+  outbox.wake();
+  outbox.wake();  // not yet answered, so still one wake
+  ASSERT_EQ(take(outbox), "<woken>");
+  EXPECT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(drain(outbox), (std::vector<std::string>{"305;W1;0;\n", "<end>"}));
+}
+
 }  // namespace
 }  // namespace p50x::test
